Saving the account file cleans up after itself only when the process lives to the end of the save. If it is killed midway, the temporary file stays in the writable directory for good, and such files can pile up. A save without a container password also leaves a descriptor open, and a save reported as successful can still be undone by a power loss. Later saves should clear stale temporaries, which need a distinctive name, without touching recent ones. Failed saves should release what they opened, and finished ones should be made durable. Leftovers under today's naming may stay.

The present write() builds the document, creates a temporary file beside the target with mkstemp, hands the descriptor to encryptToFile, and then either renames the file over info.xa or unlinks it. As long as the process survives all of this, the directory is clean afterwards. The cleanup, however, is just an unlink at the end of the same function, so it depends on execution getting that far.

If the process is killed between mkstemp and rename, the temporary file remains. The next save asks mkstemp for a fresh unique name, so it neither reuses nor removes the old one. Nothing in write() looks for earlier temporaries, which means that each interrupted save can add one more file to the writable directory. The files are small, but there is no bound on their number.

The second weakness is ownership of the descriptor. write() opens it, and encryptToFile is expected to close it, either through fclose on the stream or through the else branch when fdopen fails. The early return for an empty password sits before both. Suppose account.file_password yields no password and mkstemp returns descriptor 7. encryptToFile then returns false, write() unlinks the name, and descriptor 7 stays open until the process ends. A second save under the same setting leaks another one.

The third point is durability. The contents are synced before the rename, which is right, but the rename itself is a change to the directory, and the directory is not synced. After a power loss, the name info.xa can therefore still refer to the earlier file although write() has already returned true. The login screen would then probably offer the previous account.

I could mend the leak alone with a close(fd) before the early return. That would leave the rule split between two functions, and the next early return could break it again. I prefer one small class, PendingFile, that owns both the descriptor and the name. Its destructor closes the descriptor if it still holds it, and deletes the file unless the rename has succeeded. With the same empty password, descriptor 7 is then closed and the file removed when write() returns, and the result is still false.

The handover to the stream needs care, because closing a descriptor twice can hit an unrelated file that has reused the number. openStream() therefore gives up the descriptor only when fdopen succeeds, and from then on the existing fclose closes it. If fdopen fails, the object keeps the descriptor and the destructor closes it. This makes the else branch in encryptToFile unnecessary. If mkstemp failed, openStream() returns null, and the existing check of in and out already turns that into false.

For the leftovers, the question is how to recognise them. Today's names are info.xa, a dot and six characters. A file called info.xa.backup has exactly that shape, and a player could well have made one by hand, so deleting by that pattern would be reckless. I give new temporaries the extra mark .tmp. and match on the full prefix plus the exact length. For info.xa.tmp.Ab12Cd that length is 18, while info.xa.backup has 14 characters and is passed over. The price is that files already left under the old pattern are not collected, which I accept.

A matching name is still not proof that the file is abandoned, because a second copy of the program might be saving at the same moment. Removing its temporary would make its rename fail. I therefore look at the modification time and leave anything younger than 600 seconds. A file last written 20 seconds ago stays, and one from an hour ago goes. Enciphering such a small document should take far less than ten minutes, so the margin is generous. A modification time in the future gives a negative age, which also counts as recent, so a clock that was set back only delays the cleanup.

A lock held on the temporary file would be an alternative to the age check, since the lock disappears with its process. There would still be a gap between creating the file and locking it, so a time margin would be needed anyway. The age check on its own is simpler and sufficient here.

The sweep runs at the start of write(), after the document has been built, so that the space taken by leftovers is free before the new file needs it. It must never decide the outcome of the save. If the directory can't be listed, or a single file can't be examined or unlinked, the save carries on and a later one tries again. I use lstat and require a regular file, so a directory or a link that happens to have a matching name is not touched.

After a successful rename I open the writable directory and call fsync on it. The interesting case is a failure at that point. The header promises that false means the earlier file is untouched, and by then info.xa already holds the new document. Returning false would break that promise, and some file systems don't support syncing a directory at all. So the sync is best effort and write() still returns true, as it does today.

The rest of the save keeps its behaviour. The document text, the container format, the name info.xa and the owner-only permissions of the temporary file are unchanged, and so is the log message on failure. The writable path is documented to end with a slash and to be created on demand, so joining a directory entry to it needs no separator. Reading is not involved, because leftovers are never opened as account files.

The sweep needs dirent.h for listing the directory and ctime for the current time, while open and fsync are already covered by the existing headers. The comment at the top of the file describes how saving works, so it should also say that a later save deletes what an interrupted one left. The remarks about sharing the target's directory and about mkstemp rewriting its argument move into the class together with the code they explain.

A test should place a file named info.xa.tmp.Ab12Cd with a modification time one hour back, save, and expect it to be gone and the account to read back. The same name with a current time must survive, as must an old info.xa.backup. With an empty account.file_password, several saves should return false, leave an existing info.xa as it was and leave the number of open descriptors unchanged. The effect of the directory sync can't be shown in an ordinary unit test, so that part rests on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last account on the device by saving and loading one small enciphered XML file. Saving
  * builds the document in memory, enciphers it into a temporary file beside the target and renames
- * that over the target once every step has succeeded. Loading deciphers the file into a buffer,
+ * that over the target once every step has succeeded. A save that is cut short can leave its
+ * temporary file behind; a later save deletes it. Loading deciphers the file into a buffer,
  * parses it into the caller's variables and wipes the buffer. Both directions derive the same
  * container password from the settings, so a file can be read only while that setting keeps the
  * value it was written with.
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,15 @@
 namespace {
 
 const char* const kFileName = "info.xa";
+
+// A temporary file is named after the target, followed by this mark and the unique part that
+// mkstemp fills in. The mark tells it from other files beside the target, such as a copy that
+// somebody made by hand.
+const char* const kPendingMark = ".tmp.";
+const char* const kUniquePart = "XXXXXX";
+
+// Seconds after its last change from which a temporary file counts as left behind.
+const time_t kLeftoverAge = 600;
 
 // Wipes and frees a plain buffer of the decrypted document.
 void wipe(char* text, size_t length)
@@ -43,15 +55,107 @@
     delete[] text;
 }
 
+// The file that one save writes beside its target. It owns the descriptor and the name: unless
+// replaceTarget() has succeeded, the destructor deletes the file, whichever step failed.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& target) : m_target(target), m_fd(-1), m_pending(false)
+    {
+        // The file shares the target's directory, because rename replaces a file in one step only
+        // within one file system.
+        const std::string pattern = target + kPendingMark + kUniquePart;
+        // mkstemp overwrites the six X characters in place, so it needs a writable, terminated
+        // copy; rename and unlink then use the name it chose.
+        m_name.assign(pattern.begin(), pattern.end());
+        m_name.push_back('\0');
+        m_fd = mkstemp(m_name.data());  // created with owner-only permissions
+        m_pending = m_fd >= 0;
+        if (m_pending)
+            fchmod(m_fd, S_IRUSR | S_IWUSR);
+    }
+
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_pending)
+            unlink(m_name.data());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // A stream that writes to the file. The descriptor then belongs to the stream, and the caller
+    // closes both with fclose. Null when the file or the stream could not be opened.
+    FILE* openStream()
+    {
+        FILE* stream = m_fd >= 0 ? fdopen(m_fd, "w") : nullptr;
+        if (stream)
+            m_fd = -1;
+        return stream;
+    }
+
+    // Renames the file over the target; the stream must be closed by then.
+    bool replaceTarget()
+    {
+        if (!m_pending || rename(m_name.data(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::vector<char> m_name;
+    int m_fd;
+    bool m_pending;
+};
+
+// Deletes the temporary files that unfinished saves have left in the directory, which ends with
+// '/'. Failures are passed over: a leftover does not hinder the save, and a later one tries again.
+void removeLeftovers(const std::string& directory)
+{
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return;
+    const std::string prefix = std::string(kFileName) + kPendingMark;
+    const time_t now = time(nullptr);
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + strlen(kUniquePart) || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string full = directory + name;
+        struct stat info;
+        if (lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A recent file may belong to a save that is still running in another process.
+        if (now - info.st_mtime >= kLeftoverAge)
+            unlink(full.c_str());
+    }
+    closedir(dir);
+}
+
+// Syncs the directory itself, so that a rename in it survives a power loss. Best effort, because
+// not every file system supports it.
+void syncDirectory(const std::string& directory)
+{
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Reads the plain text through an in-memory stream, so the unenciphered document is not written to
 // disk here. True only if enciphering, flushing, syncing and closing all succeed.
-bool encryptToFile(const std::string& plain, int fd)
+bool encryptToFile(const std::string& plain, PendingFile& file)
 {
     std::vector<unsigned char> password = ZR_AccountFile::containerPassword();
     if (password.empty())
         return false;
     FILE* in = fmemopen(const_cast<char*>(plain.data()), plain.size(), "r");
-    FILE* out = fdopen(fd, "w");
+    FILE* out = file.openStream();
     bool ok = in && out && encrypt_stream(in, out, password.data(), (int)password.size()) == 0;
     OPENSSL_cleanse(password.data(), password.size());
     if (in)
@@ -64,9 +168,6 @@
         // contents still waiting in a cache.
         ok = fsync(fileno(out)) == 0 && ok;
         ok = fclose(out) == 0 && ok;
-    } else {
-        // Without a stream nothing else closes the descriptor.
-        close(fd);
     }
     return ok;
 }
@@ -108,24 +209,15 @@
     std::string plain = document(account, password, guest);
     if (plain.empty())
         return false;
-    const std::string target = path();
-    // The temporary file shares the target's directory, because rename replaces a file in one step
-    // only within one file system.
-    std::string temp = target + ".XXXXXX";
-    // mkstemp overwrites the six X characters in place, so it needs a writable, terminated copy;
-    // rename and unlink then use the name it chose.
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());  // created with owner-only permissions
-    bool ok = false;
-    if (fd >= 0) {
-        fchmod(fd, S_IRUSR | S_IWUSR);
-        ok = encryptToFile(plain, fd);
-        if (ok)
-            ok = rename(name.data(), target.c_str()) == 0;
-        if (!ok)
-            unlink(name.data());
-    }
+    const std::string directory = CCFileUtils::sharedFileUtils()->getWritablePath();
+    // Done first, so the space that leftovers take is free before the new file needs it.
+    removeLeftovers(directory);
+    PendingFile file(path());
+    const bool ok = encryptToFile(plain, file) && file.replaceTarget();
+    // The target already holds the new document here, so a failed sync does not change the result:
+    // false would stand for an untouched file.
+    if (ok)
+        syncDirectory(directory);
     OPENSSL_cleanse(&plain[0], plain.size());
     if (!ok)
         CCLog("zr_log_ account file: %s could not be written", kFileName);
